The Form1 command tests say little about whether the settings store still matches the two visible lists after a list command. A stale or misplaced stored list could pass unnoticed in the cases for empty rows, deletes, reset and refused writes, and a user would then lose rows at the next start. Extend these cases so that they check the stored lists too. Also cover commands that alternate between the two lists, refused writes on delete and on the skills list, and the first accepted write after a refusal. Existing checks must stay.

The list commands in Form1 have two results: the rows in ListView1 or ListView2, and the string stored under "Work History" or "Skills and Abilities". The cases I want to strengthen mostly look at the first result. The delete case for three skills, for example, checks the remaining names and the selected index, but it never asks what the store holds after each delete.

That gap matters because the two results can drift apart. If PushButton5_Click removed the item and then skipped the write, or wrote before removing the item, the widget checks in that case would still pass. The user would see a correct window today and the wrong rows after a restart.

The refused-write case has a similar gap. It checks that one box appears, that it names Form1.PushButton3_Click at line 116, and that one row is in the list. It does not say what the store holds afterwards, and it does not say whether a later accepted write repairs the difference. Both questions concern saved data, so they deserve explicit answers.

The stored format is simple: cells are joined by '^' and rows by '|'. I can therefore rebuild the expected string from the QTreeWidget itself and compare it with the store. One helper, listFormat, does the rebuilding, and a second one, listsAreStored, compares both keys in one call. Checking both keys each time also catches a command that writes its list under the wrong key.

I make listsAreStored return an AssertionResult and do not put EXPECT_EQ inside it. With EXPECT_EQ inside a helper, a failure would point at the helper's line, and a case that calls it five times would not show which step broke. With an AssertionResult the failure points at the calling line, and the message still carries the stored string and the visible rows. MemorySettingsStore is already known through the fixture header, so it only needs a using declaration.

A comparison with the widget alone is not enough, because a wrong list and an equally wrong store would agree. For that reason I keep literal expectations wherever the format or the order is the point, and I use the helper for the steps in between. The existing row checks stay as they are, so each new check adds to what a case already pins down.

The empty rows make a good first example. Two clicks on PushButton4 with empty boxes give two rows of two empty cells, and today the case stops after reading those rows. With the format above, each row is "^" and the stored list must be "^|^". After one delete, one row is left and the store must hold "^". This separates an empty row from an empty list, which is stored as the empty string, and a write that skipped blank rows would now fail.

The alternating case needs more than equal strings, because rewriting the other key with an unchanged list would leave its value the same. MemorySettingsStore counts accepted writes per key through writesOf, so I can also require that a work-history add leaves the skills count unchanged and the other way round. I compare counts before and after a command and do not demand exactly one write per command, since the number of writes for the list's own key is not what this case is about.

For deletes I follow the three skills down to the empty list, with the stored values "one^|three^", "one^" and then the empty string. I also add the matching work-history case, where three jobs differ only in the title and the middle one is removed. There I check the order and the stored string, but not the selected row, because the selection rule is already the subject of the skills case.

The case that clears the selection ends with an empty list. That is a convenient place to click delete once more and to require that the number of logged writes does not grow. An emptied list should behave like one that never had rows, and the store's write log shows directly whether it does.

Refused writes need the most care. MemorySettingsStore throws before it touches its values, so the key keeps the last accepted string. Take the rows a^b^c^d and e^f^g^h, both stored, and then refuse the key and delete the first row. The list holds only the "e" row, while the store still holds "a^b^c^d|e^f^g^h". When the key is accepted again and a third row is added, the store must become "e^f^g^h|i^j^k^l", because each command writes the whole list and does not append to the old string.

The same reasoning gives the simpler recovery case. An add under a refused key leaves the row in the list and nothing in the store, so the comparison must fail at that point, and I assert exactly that. The next accepted add must then store both rows, and the number of boxes must still be one. For the skills list I check that the add reports itself as Form1.PushButton4_Click at line 108, which the sample loader case already expects for the same handler. For the deletes I check only the handler's name, since I have no firm line number for them.

Two composite commands gain checks as well. When the skills key is refused during the sample load, both boxes should name PushButton4_Click, the skills key should have no accepted write, and the work history should be stored as it is shown. After a reset, the half-typed skill is still in its box, so clicking add should store "half typed^" and nothing else. If the old rows survived anywhere behind the window, they would come back in that string.

All of this only reads the list widgets and the in-memory store that the cases already use, so nothing outside the tests has to change. I leave Form_Load out on purpose. It would bring the skin and cursor files into play, and reading a stored list back is a separate question from what the commands write. The comment at the top of the tests should mention the comparison and the rule for refused writes, so that a reader knows why the store is checked so often.

@@ -3,8 +3,10 @@
  * change, and what reaches the fake settings store. ListView1 holds work history and ListView2
  * holds skills. An add builds a row from its input boxes and clears only those boxes. Each add or
  * delete then writes the whole list to the store at once, as rows joined by '|' with cells joined
- * by '^'. A refused write shows one message box naming the handler and a reported line, and the
- * command still finishes. Other tests cover the sample loader, reset, the filter that strips '|'
+ * by '^'. Many tests therefore compare both stored keys with the visible rows after a command. A
+ * refused write shows one message box naming the handler and a reported line, and the command still
+ * finishes: the store keeps its last accepted list until the next accepted write brings the whole
+ * list again. Other tests cover the sample loader, reset, the filter that strips '|'
  * and '^', and the start command, which runs an injected generator under an hourglass pointer and
  * a busy flag.
  */
@@ -15,10 +17,40 @@
 
 using namespace quillory;
 using quillory::testing::Form1Test;
+using quillory::testing::MemorySettingsStore;
 using quillory::testing::reportedLine;
 using quillory::testing::reportedLocation;
 
 namespace {
+
+// The string the store should hold for the rows `list` shows now: cells joined by '^', rows by '|'.
+QString listFormat(const QTreeWidget& list) {
+    QStringList rows;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c)
+            cells << list.topLevelItem(r)->text(c);
+        rows << cells.join(QLatin1Char('^'));
+    }
+    return rows.join(QLatin1Char('|'));
+}
+
+// Succeeds when both list keys agree with the visible rows. A key that was never written reads as
+// empty and so agrees with an empty list. The result is returned rather than asserted here, so that
+// a failure points at the step that called it.
+::testing::AssertionResult listsAreStored(const Form1& form, const MemorySettingsStore& store) {
+    const QString work = store.values.value(QStringLiteral("Work History"));
+    const QString shownWork = listFormat(*form.ListView1);
+    if (work != shownWork)
+        return ::testing::AssertionFailure() << "Work History is stored as \"" << work.toStdString()
+                                             << "\" but shows \"" << shownWork.toStdString() << "\"";
+    const QString skills = store.values.value(QStringLiteral("Skills and Abilities"));
+    const QString shownSkills = listFormat(*form.ListView2);
+    if (skills != shownSkills)
+        return ::testing::AssertionFailure() << "Skills are stored as \"" << skills.toStdString()
+                                             << "\" but show \"" << shownSkills.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Fills the four work-history input boxes in column order (date, company, city, title), the same
 // order the cells take in a ListView1 row and in the stored row string.
@@ -45,6 +77,9 @@
     EXPECT_EQ(form->txtCompanyCity->text(), QString());
     EXPECT_EQ(form->txtJobTitle->text(), QString());
     EXPECT_EQ(form->txtSkills->text(), QStringLiteral("untouched"));
+    // The new row is stored; the skill is only typed, not added, so its key is not written.
+    EXPECT_TRUE(listsAreStored(*form, store));
+    EXPECT_EQ(store.writesOf(QStringLiteral("Skills and Abilities")), 0);
     // An empty boxTexts() is taken throughout as proof that no message box was shown.
     EXPECT_TRUE(boxTexts().isEmpty());
 }
@@ -57,6 +92,11 @@
     ASSERT_EQ(form->ListView2->topLevelItemCount(), 2);
     EXPECT_EQ(row(form->ListView2, 0), (QStringList{"", ""}));
     EXPECT_EQ(row(form->ListView2, 1), (QStringList{"", ""}));
+    // An empty row is stored as "^", which keeps it apart from an empty list.
+    EXPECT_EQ(store.values.value(QStringLiteral("Skills and Abilities")), QStringLiteral("^|^"));
+    form->PushButton5_Click();
+    EXPECT_EQ(form->ListView2->topLevelItemCount(), 1);
+    EXPECT_EQ(store.values.value(QStringLiteral("Skills and Abilities")), QStringLiteral("^"));
 }
 
 // The description box is multi-line. The row cell must keep every "\n", including the empty line,
@@ -88,6 +128,39 @@
     EXPECT_EQ(store.values.value(QStringLiteral("Skills and Abilities")), QStringLiteral("s^"));
     form->PushButton5_Click();
     EXPECT_EQ(store.values.value(QStringLiteral("Skills and Abilities")), QString());
+}
+
+// The two lists have separate keys. A command on one list leaves the other key unwritten, and after
+// each step both keys agree with the rows shown at that moment.
+TEST_F(Form1Test, interleaved_commands_keep_each_list_under_its_own_key) {
+    const QString workKey = QStringLiteral("Work History");
+    const QString skillsKey = QStringLiteral("Skills and Abilities");
+    fillWork(*form, "a", "b", "c", "d");
+    form->PushButton3_Click();
+    EXPECT_TRUE(listsAreStored(*form, store));
+    EXPECT_EQ(store.writesOf(skillsKey), 0);
+
+    const int workWrites = store.writesOf(workKey);
+    form->txtSkills->setText(QStringLiteral("s"));
+    form->txtAbilities->setText(QStringLiteral("t"));
+    form->PushButton4_Click();
+    EXPECT_TRUE(listsAreStored(*form, store));
+    EXPECT_EQ(store.writesOf(workKey), workWrites);
+
+    const int skillWrites = store.writesOf(skillsKey);
+    fillWork(*form, "e", "f", "g", "h");
+    form->PushButton3_Click();
+    EXPECT_TRUE(listsAreStored(*form, store));
+    EXPECT_EQ(store.writesOf(skillsKey), skillWrites);
+    EXPECT_EQ(store.values.value(skillsKey), QStringLiteral("s^t"));
+
+    form->PushButton5_Click();
+    EXPECT_TRUE(listsAreStored(*form, store));
+    EXPECT_EQ(store.values.value(workKey), QStringLiteral("a^b^c^d|e^f^g^h"));
+    form->PushButton2_Click();
+    EXPECT_TRUE(listsAreStored(*form, store));
+    EXPECT_EQ(store.values.value(workKey), QStringLiteral("e^f^g^h"));
+    EXPECT_TRUE(boxTexts().isEmpty());
 }
 
 // Deleting from an empty list neither writes to the store nor shows a box, so a delete has to find
@@ -114,10 +187,31 @@
     EXPECT_EQ(row(form->ListView2, 0)[0], QStringLiteral("one"));
     EXPECT_EQ(row(form->ListView2, 1)[0], QStringLiteral("three"));
     EXPECT_EQ(selectedIndex(form->ListView2), 1);
+    EXPECT_EQ(store.values.value(QStringLiteral("Skills and Abilities")), QStringLiteral("one^|three^"));
     form->PushButton5_Click();  // the last row: the previous one becomes selected
     EXPECT_EQ(selectedIndex(form->ListView2), 0);
+    EXPECT_EQ(store.values.value(QStringLiteral("Skills and Abilities")), QStringLiteral("one^"));
     form->PushButton5_Click();
     EXPECT_EQ(form->ListView2->topLevelItemCount(), 0);
+    EXPECT_TRUE(listsAreStored(*form, store));
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+// The same delete on the work history. The three rows differ only in the title, the last cell, so
+// the stored string shows which row went and that the other two kept their order.
+TEST_F(Form1Test, deleting_the_middle_of_three_jobs_keeps_the_order_in_the_list_and_the_store) {
+    for (const char* title : {"one", "two", "three"}) {
+        fillWork(*form, "when", "who", "where", QString::fromLatin1(title));
+        form->PushButton3_Click();
+        EXPECT_TRUE(listsAreStored(*form, store));
+    }
+    form->ListView1->setCurrentItem(form->ListView1->topLevelItem(1));
+    form->PushButton2_Click();
+    ASSERT_EQ(form->ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(row(form->ListView1, 0)[3], QStringLiteral("one"));
+    EXPECT_EQ(row(form->ListView1, 1)[3], QStringLiteral("three"));
+    EXPECT_EQ(store.values.value(QStringLiteral("Work History")),
+              QStringLiteral("when^who^where^one|when^who^where^three"));
     EXPECT_TRUE(boxTexts().isEmpty());
 }
 
@@ -130,6 +224,11 @@
     EXPECT_EQ(selectedIndex(form->ListView1), 0);
     form->PushButton2_Click();
     EXPECT_EQ(form->ListView1->topLevelItemCount(), 0);
+    EXPECT_TRUE(listsAreStored(*form, store));
+    // The emptied list now behaves like one that never had rows: another delete writes nothing.
+    const auto writesBefore = store.writes.size();
+    form->PushButton2_Click();
+    EXPECT_EQ(store.writes.size(), writesBefore);
     EXPECT_TRUE(boxTexts().isEmpty());
 }
 
@@ -143,6 +242,61 @@
     EXPECT_EQ(reportedLocation(boxTexts()[0]), QStringLiteral("Form1.PushButton3_Click"));
     EXPECT_EQ(reportedLine(boxTexts()[0]), 116);
     EXPECT_EQ(form->ListView1->topLevelItemCount(), 1);
+    EXPECT_FALSE(store.values.contains(QStringLiteral("Work History")));
+}
+
+// A row whose write was refused is only missing from the store for a while: the next accepted
+// write carries the whole list, so it brings the earlier row along and reports nothing more.
+TEST_F(Form1Test, the_next_accepted_write_carries_the_row_of_a_refused_one) {
+    store.refuseWrites << QStringLiteral("Work History");
+    fillWork(*form, "a", "b", "c", "d");
+    form->PushButton3_Click();
+    EXPECT_FALSE(listsAreStored(*form, store));
+    store.refuseWrites.clear();
+    fillWork(*form, "e", "f", "g", "h");
+    form->PushButton3_Click();
+    EXPECT_EQ(store.values.value(QStringLiteral("Work History")), QStringLiteral("a^b^c^d|e^f^g^h"));
+    EXPECT_EQ(boxTexts().size(), 1);
+}
+
+// A refused write on delete is reported by the delete. The row leaves the list while the store
+// keeps the last list it accepted, and the next accepted write drops the deleted row there too.
+TEST_F(Form1Test, a_failing_write_on_delete_is_reported_and_made_good_by_the_next_command) {
+    fillWork(*form, "a", "b", "c", "d");
+    form->PushButton3_Click();
+    fillWork(*form, "e", "f", "g", "h");
+    form->PushButton3_Click();
+    store.refuseWrites << QStringLiteral("Work History");
+    form->PushButton2_Click();
+    ASSERT_EQ(boxTexts().size(), 1);
+    EXPECT_EQ(reportedLocation(boxTexts()[0]), QStringLiteral("Form1.PushButton2_Click"));
+    ASSERT_EQ(form->ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(row(form->ListView1, 0), (QStringList{"e", "f", "g", "h"}));
+    EXPECT_EQ(store.values.value(QStringLiteral("Work History")), QStringLiteral("a^b^c^d|e^f^g^h"));
+    store.refuseWrites.clear();
+    fillWork(*form, "i", "j", "k", "l");
+    form->PushButton3_Click();
+    EXPECT_EQ(store.values.value(QStringLiteral("Work History")), QStringLiteral("e^f^g^h|i^j^k^l"));
+    EXPECT_EQ(boxTexts().size(), 1);
+}
+
+// The skills list under a refused key: the add and the delete each report themselves, the list
+// follows both commands, and the store still holds the one skill it accepted before.
+TEST_F(Form1Test, refused_skill_writes_are_reported_by_the_add_and_by_the_delete) {
+    form->txtSkills->setText(QStringLiteral("one"));
+    form->PushButton4_Click();
+    store.refuseWrites << QStringLiteral("Skills and Abilities");
+    form->txtSkills->setText(QStringLiteral("two"));
+    form->PushButton4_Click();
+    EXPECT_EQ(form->ListView2->topLevelItemCount(), 2);
+    form->PushButton5_Click();  // the first row is the selected one
+    ASSERT_EQ(boxTexts().size(), 2);
+    EXPECT_EQ(reportedLocation(boxTexts()[0]), QStringLiteral("Form1.PushButton4_Click"));
+    EXPECT_EQ(reportedLine(boxTexts()[0]), 108);
+    EXPECT_EQ(reportedLocation(boxTexts()[1]), QStringLiteral("Form1.PushButton5_Click"));
+    ASSERT_EQ(form->ListView2->topLevelItemCount(), 1);
+    EXPECT_EQ(row(form->ListView2, 0)[0], QStringLiteral("two"));
+    EXPECT_EQ(store.values.value(QStringLiteral("Skills and Abilities")), QStringLiteral("one^"));
 }
 
 // Because '|' and '^' delimit rows and cells in the stored string, the list input boxes drop them
@@ -231,6 +385,10 @@
     EXPECT_EQ(store.values.value(QStringLiteral("Degree Obtained")), QString());
     EXPECT_EQ(store.values.value(QStringLiteral("Work History")), QString());
     EXPECT_EQ(store.values.value(QStringLiteral("Skills and Abilities")), QString());
+    // Adding the half-typed skill stores that one row; the sample rows do not come back.
+    form->PushButton4_Click();
+    EXPECT_EQ(store.values.value(QStringLiteral("Skills and Abilities")), QStringLiteral("half typed^"));
+    EXPECT_TRUE(listsAreStored(*form, store));
 }
 
 // With the skills key refused, each of the two skill adds run by the sample loader reports its own
@@ -243,6 +401,11 @@
     ASSERT_EQ(boxTexts().size(), 2);
     EXPECT_EQ(reportedLocation(boxTexts()[0]), QStringLiteral("Form1.PushButton4_Click"));
     EXPECT_EQ(reportedLine(boxTexts()[0]), 108);
+    EXPECT_EQ(reportedLocation(boxTexts()[1]), QStringLiteral("Form1.PushButton4_Click"));
+    // Both skills are shown but not stored, while the work history is stored as it is shown.
+    EXPECT_EQ(form->ListView2->topLevelItemCount(), 2);
+    EXPECT_EQ(store.writesOf(QStringLiteral("Skills and Abilities")), 0);
+    EXPECT_EQ(store.values.value(QStringLiteral("Work History")), listFormat(*form->ListView1));
     EXPECT_EQ(form->txtDegreeObtained->text(), QStringLiteral("High School Diploma"));
     EXPECT_EQ(form->ListView1->topLevelItemCount(), 1);
 }
